Two things on a chart axis cost more than they should while a graph is updated often. Giving an axis the automatic setting, minimum, maximum, range or visibility it already has still invalidates the whole chart, although that value changes nothing. With an automatic range, measuring the data fetches every point's value twice, through an accessor that checks its index.

Setting an axis property to the value it already holds should no longer invalidate the chart, and the automatic range should fetch each value once. Refused ranges, their messages and the computed ranges must stay as they are.

The axis does work in two places that matter when a graph is redrawn many times a second: its setters and `CurrentRange`. The setters decide how often the chart is painted, and `CurrentRange` is part of what each layout costs. Both do more than they need to, and both can be improved inside this file without touching the class declaration.

Every setter currently stores its argument and calls `Changed` unconditionally, and `Changed` invalidates the owning chart. Nothing compares the new value with the stored one. If an axis already stands at 0 to 1, a second `SetMinMax(0, 1)` stores the same two numbers and still marks the whole chart for painting. The same holds for `SetAutomatic(false)` on an axis that is already manual and for `SetVisible(true)` on one that is already visible.

This matters because the program does set ranges from its graph view. For example, it sets the bottom axis's minimum to 0.0, which is also the value a new axis starts with. The chart can repaint only a narrow strip when one series moves and the ranges stay put, and a needless whole-chart invalidation probably throws that saving away whenever both happen before the same paint.

The second cost is in the automatic branch of `CurrentRange`. For each point the inner loop evaluates `values->Value(k)` once inside `std::min` and again inside `std::max`. `Value` is no plain array read: it raises `EListError` for a bad index, so each call carries a bounds check, and the class declares it without an inline body. The chart asks for the ranges of its axes when it works out what its layout depends on, so this loop runs often and its length grows with the data.

For the setters, I return early when the argument equals the stored value. I considered putting the test in `Changed`, but by then the old value is gone, so the comparison has to happen before the store. In `SetMinimum`, `SetMaximum` and `SetMinMax` I keep the refusal check first, so an inverted range is still rejected before anything else happens, with the same message. `SetMinMax` returns early only when both ends are equal to the stored ones; if either end moves, both are stored and `Changed` runs once, as it does today.

Take an axis at 0 to 1. With the present lines, `SetMinMax(0, 1)` ends in `Changed` and the chart is invalidated; with the new lines it returns after the comparison. `SetMinMax(0, 2)` fails the comparison on the second end, stores 0 and 2, and invalidates exactly as before. `SetMinMax(3, 2)` throws `EChartException` in both cases, because 2 is below 3 and that test comes first.

Exact equality is the right comparison for the doubles here. A tolerance would swallow small deliberate moves of a time axis, where values are fractions of a day. A NaN argument never equals anything, so it is stored and invalidates as it does now. A negative zero equals a positive zero, so an axis at 0.0 that is given -0.0 keeps its positive zero; the two compare equal as the end of a range, so I accept that.

For the range, I move the per-point loop into a small file-local function, `IncludeValues`, which reads each value into a local and then applies `std::min` and `std::max` to it. For Y values of 3, 7 and 5 the present loop makes six calls to `Value` and the new one makes three, and both arrive at 3 to 7. Because the argument order of `std::min` and `std::max` stays the same, a NaN in the data is still passed over: neither comparison picks it over the running end. An empty list leaves the two ends as they came in, so the existing fallback to the stored range still applies.

I also settle which side a vertical axis stands on before the series loop. Today the condition compares the series' side with `aLeftAxis` and `this` with `FChart->LeftAxis()` for each active series, then compares the two answers. `TVertAxis` has only the two values `aLeftAxis` and `aRightAxis`, so comparing `s->VertAxis()` with one precomputed `side` selects the same series. The saving is small, but the loop body then reads directly: a horizontal axis takes the X values, and a vertical one takes the Y values of the series on its side.

Remembering the computed range between calls would save more, but I decide against it. The axis has no reliable sign that the data changed: a series can be cleared and filled again to the same count with different values, so comparing counts would return a stale range. Doing it properly would need cooperation from the series and the chart, which is a larger change than this one. A single pass with one read per value cannot go stale.

One consequence of the quieter setters needs attention. Some axis properties, such as `Title`, `Increment` and the colours, are public members with no setter. Code that assigns one of them and then repeats an unchanged setter call just to get a repaint would no longer get one. I expect such fields to be set up before the first paint, but the graph view still has to be checked for this pattern. If it occurs, the correct call there is `Invalidate` on the chart. The comment at the top of the file says that each setter stores and then calls `Changed`, which stops being true for equal values, so I correct it.

Tests should use the control's `InvalidateCount`. Repeating each of the five setters with its current value must leave the count alone, and a different value must raise it, including a `SetMinMax` that moves only one end. The refusal cases should show that the range is unchanged after the exception. For the automatic range, I would pin series on both vertical axes, an inactive series with extreme values, a NaN among ordinary values, a single point that gets widened, and a chart with no points that falls back to the stored range.

@@ -1,8 +1,9 @@
 /*
  * Holds one axis's range and visibility, refuses a range whose maximum would fall below its
  * minimum, and reaches back into its chart for the series when the range is automatic or the
- * labels may be date-times. Each setter stores its value and then calls Changed, which invalidates
- * the owning chart; an axis with no chart only stores.
+ * labels may be date-times. Each setter compares first: a value the axis already holds returns at
+ * once, so that it costs no repaint; another one is stored, and Changed then invalidates the
+ * owning chart. An axis with no chart only stores.
  */
 #include "platform/chart/ChartAxis.h"
 
@@ -14,6 +15,24 @@
 
 namespace chart {
 
+namespace {
+
+// Widens lo..hi to take in the values of the list; an empty list leaves both as they are. Value
+// checks its index at every call, so each value is fetched once and then compared with both ends.
+// A NaN is passed over: std::min and std::max keep their first argument when the comparison is
+// false.
+void IncludeValues(const TChartValueList& values, double& lo, double& hi)
+{
+    const int count = values.Count();
+    for (int k = 0; k < count; ++k) {
+        const double value = values.Value(k);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+}
+
+} // namespace
+
 TChartAxis::TChartAxis(TChart* chart, bool horizontal) : FChart(chart), FHorizontal(horizontal)
 {
     Title.Angle = horizontal ? 0 : 90;
@@ -21,6 +40,8 @@
 
 void TChartAxis::SetAutomatic(bool value)
 {
+    if (value == FAutomatic)
+        return;
     FAutomatic = value;
     Changed();
 }
@@ -29,6 +50,9 @@
 {
     if (value > FMaximum)
         throw EChartException(u"Axis minimum value must be less than or equal to its maximum value");
+    // Compared exactly: on a time axis even a tiny step is a real move.
+    if (value == FMinimum)
+        return;
     FMinimum = value;
     Changed();
 }
@@ -37,6 +61,8 @@
 {
     if (value < FMinimum)
         throw EChartException(u"Axis maximum value must be greater than or equal to its minimum value");
+    if (value == FMaximum)
+        return;
     FMaximum = value;
     Changed();
 }
@@ -47,6 +73,9 @@
 {
     if (max < min)
         throw EChartException(u"Axis maximum value must be greater than or equal to its minimum value");
+    // One end that moves is enough to store both and repaint.
+    if (min == FMinimum && max == FMaximum)
+        return;
     FMinimum = min;
     FMaximum = max;
     Changed();
@@ -54,6 +83,8 @@
 
 void TChartAxis::SetVisible(bool value)
 {
+    if (value == FVisible)
+        return;
     FVisible = value;
     Changed();
 }
@@ -79,19 +110,18 @@
     if (FAutomatic && FChart) {
         double dataLo = std::numeric_limits<double>::infinity();
         double dataHi = -dataLo;
-        for (int i = 0; i < FChart->SeriesCount(); ++i) {
+        // A vertical axis takes only the series assigned to it: the left axis those on
+        // aLeftAxis, the other one those on aRightAxis. A horizontal axis does not use the side.
+        const TVertAxis side = this == FChart->LeftAxis() ? aLeftAxis : aRightAxis;
+        const int seriesCount = FChart->SeriesCount();
+        for (int i = 0; i < seriesCount; ++i) {
             const TLineSeries* s = FChart->Series(i);
             if (!s->Active())
                 continue;
-            // A vertical axis takes only the series assigned to it: the left axis those on
-            // aLeftAxis, the other one those on aRightAxis.
-            if (!FHorizontal && (s->VertAxis() == aLeftAxis) != (this == FChart->LeftAxis()))
-                continue;
-            const TChartValueList* values = FHorizontal ? s->XValues() : s->YValues();
-            for (int k = 0; k < values->Count(); ++k) {
-                dataLo = std::min(dataLo, values->Value(k));
-                dataHi = std::max(dataHi, values->Value(k));
-            }
+            if (FHorizontal)
+                IncludeValues(*s->XValues(), dataLo, dataHi);
+            else if (s->VertAxis() == side)
+                IncludeValues(*s->YValues(), dataLo, dataHi);
         }
         // With no values found, dataLo stays at +infinity above dataHi's -infinity, so the stored
         // Minimum and Maximum are kept.
